When a view closes while a parameter it has touched is still held, the AU host never hears a release from that view. With no other view open the release is lost; with another one open it arrives through a view that never told the touch. A host recording automation can then treat the parameter as held. A closing view should release, on its way out, the touches it told, including one made for a render's edit, and the editor's own later release should not be told a second time. Ordinary touches and releases, and those inside a render, should stay as they are.

A touch and its release are two separate calls to Override, and nothing ties them together. On the main thread the call goes to fViews.front() if there is one, whatever the value of on. That is correct as long as the view that told the touch is still first when the release comes. The function keeps no memory of the touch, so it cannot notice when that stops being true.

RemoveAUControl is where it stops being true. It looks the view up, erases it from fViews and updates the open flag with SetViewOpen. It does not ask whether the AU host is still waiting for a release from this view. After that call the touch has no owner, and whether the host ever hears a release depends on what happens to be left in the list.

Take one view A and parameter 3. Override(3, true) reaches A, then A is removed, then Override(3, false) arrives. Today fViews is empty at that point, so the release is dropped and the host has heard a touch with no end. With views A and B, the same sequence sends the touch through A and the release through B. Since each view probably reports to its own listener, A's listener is left waiting and B's hears a release out of nowhere.

TellRenderChanges has the same weakness on a smaller scale. For a gesture it tells a touch, the edit and a release through first, and tells the release only if first is still the front view. If a listener closes that view while it hears the edit, the check correctly avoids using the view again, but the touch stays open. So a solution that covers only the editor's touches would miss one of the two places that begin them.

What I need is a small record of each touch: the parameter ID and the view that told it. The natural moment to use it is RemoveAUControl, because the departing view is still at hand there and is the one whose listener heard the touch. Sending the release through the next view instead would not help when the last view closes, and would keep the mismatch when another one remains.

The record can live in this file. gLiveHosts already holds one entry per host object and belongs to the host's main thread, which is also the only thread that tells touches to views. Turning each entry into a host pointer with a list of touches leaves the class layout alone and makes the record disappear with its host. IsLive keeps its meaning: a null pointer or an unlisted host is still false.

Order matters when a listener reacts. A listener may close the view while it is being told the touch, so the touch has to be recorded before the view's Override is called. Otherwise RemoveAUControl would run in the middle of that call, find no touch, and leave it open. Recording first means the release is told even in that case.

A listener may also create another effect, which can reallocate gLiveHosts. For that reason no helper calls a view, and no iterator or reference into the vector is held across a call that does. RemoveAUControl asks for one open touch at a time, tells its release, then looks the host up again. Each lookup marks one touch as released, so the loop ends once the view has none left.

In RemoveAUControl I erase the view and update the open flag first, and tell the releases afterwards. Anything a listener does in response then sees the list without the departing view, so a new edit goes to the next view or to nobody. The loop uses the host object only as a lookup key, so it needs no member after the first release is told.

The editor may still send its own release later, for example when the drag ends after the view has gone. I therefore keep the record after an early release, with a null view. The next Override(3, false) finds it, erases it and tells nobody. In the example with A and B, A now hears both touch and release, and B hears nothing. If no late release comes, the next touch of parameter 3 takes over the same record.

A release with no record must behave as it does today and go to the first view, if any. Only a record with a null view suppresses it. I do not want to discard every release that lacks a touch, because KorrinSettings::Override always tells the host, and a caller may rely on an isolated release getting through. Repeated touches of one parameter are each still told and share one record, so a single release clears it.

I leave the parameter's own Overridden mark alone when a view goes. It belongs to the settings and the editor, and the panel being dragged is not necessarily the one in the first view, so the drag may go on after that view closes. The release told here concerns what the AU host heard through the departing view. The render branch of Override also stays ahead of all this bookkeeping, so a render neither searches gLiveHosts nor adds to the touch list.

The destructor removes the host's entry, and its touches with it, before the views hear EffectGone. I do not tell releases there: the unit whose parameters they name is itself going away, and a listener that reads a value back at that moment would ask a half-destroyed effect. What still has to be checked is that a view can reach its listener when it calls RemoveAUControl, since that call probably comes from its own teardown.

Tests should pin down the single-view case: touch, remove the view, expect one release from it, then send the late release and expect no further event. With two views, the second should hear no release for the first one's touch, and a fresh touch and release should then go through it as a normal pair. A listener that closes the view during a render's gesture edit should see exactly one release. A release without an earlier touch should still reach the first view.

@@ -17,22 +17,85 @@
 
 namespace
 {
-std::vector<const AUKorrinHost*> gLiveHosts; // host main thread
+// A touch the AU host was told of. `view` is the one that told it, or null once that view closed and
+// told the release early: the record then waits for the editor's own release, which is not told again.
+struct OpenTouch {
+    uint32_t id;
+    KorrinControlRefClass* view;
+};
+
+struct LiveHost {
+    const AUKorrinHost* host;
+    std::vector<OpenTouch> touches; // one per parameter
+};
+
+// Host main thread. A listener may make or close an effect while a view tells it something: look the
+// host up again after every call to a view.
+std::vector<LiveHost> gLiveHosts;
+
+std::vector<LiveHost>::iterator FindHost(const AUKorrinHost* host)
+{
+    return std::find_if(gLiveHosts.begin(), gLiveHosts.end(),
+                        [host](const LiveHost& live) { return live.host == host; });
+}
+
+// Before `view` tells a touch: a listener may close the view while it hears of it.
+void NoteTouch(const AUKorrinHost* host, uint32_t id, KorrinControlRefClass* view)
+{
+    const auto live = FindHost(host);
+    if (live == gLiveHosts.end()) return;
+    for (OpenTouch& touch : live->touches) {
+        if (touch.id != id) continue;
+        touch.view = view;
+        return;
+    }
+    live->touches.push_back({id, view});
+}
+
+// Forgets the touch of a parameter. False when its release was told already; a release without a
+// known touch is still to be told.
+bool NoteRelease(const AUKorrinHost* host, uint32_t id)
+{
+    const auto live = FindHost(host);
+    if (live == gLiveHosts.end()) return true;
+    const auto touch = std::find_if(live->touches.begin(), live->touches.end(),
+                                    [id](const OpenTouch& t) { return t.id == id; });
+    if (touch == live->touches.end()) return true;
+    const bool owed = touch->view != nullptr;
+    live->touches.erase(touch);
+    return owed;
+}
+
+// Gives the parameter of one touch `view` told and did not release, and marks the release as told.
+bool TakeTouch(const AUKorrinHost* host, const KorrinControlRefClass* view, uint32_t& id)
+{
+    const auto live = FindHost(host);
+    if (live == gLiveHosts.end()) return false;
+    for (OpenTouch& touch : live->touches) {
+        if (touch.view != view) continue;
+        id = touch.id;
+        touch.view = nullptr;
+        return true;
+    }
+    return false;
+}
 }
 
 AUKorrinHost::AUKorrinHost(KorrinAUBase* effect) : fEffect(effect)
 {
-    gLiveHosts.push_back(this);
+    gLiveHosts.push_back({this, {}});
 }
 
 bool AUKorrinHost::IsLive(const AUKorrinHost* host)
 {
-    return host && std::find(gLiveHosts.begin(), gLiveHosts.end(), host) != gLiveHosts.end();
+    return host && FindHost(host) != gLiveHosts.end();
 }
 
 AUKorrinHost::~AUKorrinHost()
 {
-    gLiveHosts.erase(std::remove(gLiveHosts.begin(), gLiveHosts.end(), this), gLiveHosts.end());
+    // Open touches go with the entry: the unit they belong to is going too.
+    const auto live = FindHost(this);
+    if (live != gLiveHosts.end()) gLiveHosts.erase(live);
     // A host may close the unit before its view: detach every view while the panels' host still exists.
     const std::vector<KorrinControlRefClass*> views = fViews;
     fViews.clear();
@@ -104,7 +167,12 @@
         PostFromRender(fSettings ? fSettings->GetParameter(id) : nullptr, KorrinMailbox::kTellGesture);
         return;
     }
-    if (!fViews.empty()) fViews.front()->Override(id, on);
+    // A release that a closing view told already is not told again through the next one.
+    if (!on && !NoteRelease(this, id)) return;
+    if (fViews.empty()) return;
+    KorrinControlRefClass* first = fViews.front();
+    if (on) NoteTouch(this, id, first);
+    first->Override(id, on);
 }
 
 // Render thread: lock-free, allocates nothing. Without a view nobody will tell the host, so nothing
@@ -120,11 +188,17 @@
     SetViewOpen(!fViews.empty());
 }
 
+// The view releases what it touched: its listener heard the touch, and no other view can end it there.
+// It is off the list by then, so what a listener does in answer goes to the next view.
 void AUKorrinHost::RemoveAUControl(KorrinControlRefClass* view)
 {
     auto it = std::find(fViews.begin(), fViews.end(), view);
-    if (it != fViews.end()) fViews.erase(it);
+    if (it == fViews.end()) return;
+    fViews.erase(it);
     SetViewOpen(!fViews.empty());
+    uint32_t id = 0;
+    while (TakeTouch(this, view, id))
+        view->Override(id, false);
 }
 
 // The mailbox is emptied before renders see a first view (nothing from before it is told) and after
@@ -150,9 +224,14 @@
         if (what & KorrinMailbox::kTellEdit) {
             // The user's own touch of the parameter stays open: a release here would end it.
             const bool gesture = (what & KorrinMailbox::kTellGesture) && !p->Overridden();
-            if (gesture) first->Override(id, true);
+            if (gesture) {
+                NoteTouch(this, id, first);
+                first->Override(id, true);
+            }
             first->PutFloat(id, KorrinSettings::ReadingOf(p));
-            if (gesture && !fViews.empty() && fViews.front() == first) first->Override(id, false);
+            // A view that a listener closed meanwhile told the release as it left the list.
+            const bool owed = gesture && NoteRelease(this, id);
+            if (owed && !fViews.empty() && fViews.front() == first) first->Override(id, false);
         } else if (what & KorrinMailbox::kTellDisplay) {
             // The user's drag owns what the host shows of a parameter it holds; what the process set
             // meanwhile stays owed, and the first idle after the release tells it.
